The POI import tests that read a written file back mostly check part of it. Some look at vertex lists or names alone, so a wrong colour, label vertex or mesh vertex count would pass. Some index the patches without first checking how many there are, and whole-patch comparisons fail with a bare "false". Each of these tests should check the mesh vertex count, the number of patches and every field of each patch, and a failure should name the patch and field. Please also cover unsorted node indices with entries sharing a key, and the patches the host holds after loading.

The tests that read a written POI file back are uneven in what they look at. The dense case compares both patches in full and checks the header. The typed-array loop looks only at `Vertices.values()` of two records. The sparse cases add the mesh vertex count and the label vertex of the first patch, but not that of the second. The far-apart keys case compares vertex lists, and the code page case compares names. Whatever a test leaves out can go wrong there without a failure.

The typed loop makes this concrete. For node indices 10, 20, 30, 40, 50 and labels 3, 3, 7, 3, 7, the second patch should be `label7` with colour 0, label vertex 30 and vertices 30 and 50. If reading one of the numeric types led to a label vertex of 0, or if the count of mesh vertices came out wrong, the present two checks would still pass, because they see only {10, 20, 40} and {30, 50}. With a full comparison the same fault fails on `LabelVertex`, showing 0 against 30.

The second weakness is in how failures read. Where `samePatches` is used, it returns a bool that goes into `EXPECT_TRUE`, so a mismatch reports only that the value was false. Somebody looking at the dense or table case then has to work out for themselves which of six fields differs. Comparing each field with `EXPECT_EQ` prints both values, and a `SCOPED_TRACE` with the patch index says where.

The third is indexing. The sparse, typed and colourless-table tests read `m.Records[0]` and `m.Records[1]` without first asserting that two records exist. If the file fails to decode, `Records` is probably empty, and the test then reads past the end of a vector instead of reporting a clean failure. A shared comparison can assert the size once, before it touches any record.

I therefore want one function that takes a list of records and the expected list, and a second one that adds the file's own counts. `expectPatches` asserts the sizes and walks the records. `expectPOIFile` checks `NrOfMeshVertices` and `NrOfPOIs` and then calls the first. Two functions are needed because the host's copy of the patches is a place where I want the records compared without claiming anything about the mesh vertex count.

An alternative is to keep `samePatches` and print the records when it fails. That needs a printer for the whole record and still leaves the reader to compare two long texts. The field checks are simpler, and they cover the same six fields that `samePatches` compares: `NrOfVertices`, `NameOfPOI`, `ColorOfPOI`, `LabelVertex`, `InfoTextFile` and the vertex values. No test that uses `samePatches` today gets weaker. The price is that a field added to the record later has to be added here as well.

I keep the header checks that only the dense case makes, namely `FileVersion`, `FromMeshFile` and `NrOfPOIMTCs`, in that test. `FromMeshFile` may well depend on whether a surface was found, so demanding the empty quoted text of every file would assert something I have not established. The mesh vertex count is different, because the rule for it is known: the open surface, else the chosen one, else the number of labels.

That rule gives the expected counts directly. The sparse cases already carry theirs in `c.vertices`. The typed loop has no surface and no queued answer, so its count is 5. The table case has six labels, the far-apart keys case eight, the colourless table three and the code page case two. In the export round trip the label image holds one row per listed vertex, 2 + 0 + 3, so the file that comes back should say 5 and not the 642 of the original model.

The same five labels with keys 3 and 7 appear in several tests, so their expected patches deserve a helper that takes the two vertex lists. The note on rounding 127.5 up to 128 and on the transparent entry moves there, since that is where the colours are now written. For the dense case the lists are {0, 1, 3} and {2, 4}; for the sparse and typed ones they are {10, 20, 40} and {30, 50}. The lists stay literal in each test, so a reader can still check them against the input by eye.

The other expectations follow from the label tables. In the far-apart keys case every colour is 1, 1, 1, 1, which packs to 16777215, and each name is the word label followed by the key, such as `label-2147483648`. The entry with key 77777777 matches no label, so its patch has no vertices and a label vertex of 0, as `testPatch` also sets for an empty list. In the code page case both entries are opaque black, so their colour is 0, and the two patches hold vertex 0 and vertex 1.

With label vertices compared everywhere, one more input is worth having. In the sparse and typed data the node indices ascend, so the first vertex of a patch is also its smallest, and an import that sorted the list or took the minimum would look right. I use node indices 80, 12, 33, 7, 12, 61 with labels 4, 6, 4, 6, 4, 1. Key 4 must give {80, 33, 12} with label vertex 80, and key 6 must give {12, 7} with label vertex 12. A sorting import would give 12 and 7 as label vertices instead.

That input can also carry two entries with key 6 but different colours, an entry with key 8 that no label uses, and a vertex 12 that stands under two labels. Label 1 has no entry, so vertex 61 must turn up nowhere. `patchesFromLabels` is documented to keep position order and to give every entry that shares a key all vertices of that key, so these expectations rest on its contract and not on an accident of the implementation.

The host test deserves the same treatment at two points. After the refused load, the written file should still hold the complete patches, with a mesh vertex count of 5 because no surface is open. After the accepted load, the present check looks only at the `FileName` of `currentPatches()`, which would also pass if the host kept the name and lost the patches. There I compare the records alone, because a surface is open by then and I would have to check whether that changes the count for dense labels.

In the round trip, the loop that copies each original record and clears its `InfoTextFile` becomes a copy of the whole list with those texts cleared, which then goes to the shared comparison. The order, the empty second patch and the code page name are still compared exactly as before. The new helper moves its vectors, so I also include `<utility>` for `std::move`. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_kinds.h"
@@ -52,6 +53,37 @@
   GiftiImagePtr image = makeImage(arrays);
   setLabelTable(*image, {{3, 1.0f, 0.5f, 0.0f, 1.0f}, {7, 0.0f, 0.0f, 1.0f, 0.0f}});
   return image;
+}
+
+// The two patches of threesAndSevens, given the vertices that carry each label.
+std::vector<POIRecord> threesAndSevensPatches(std::vector<int32_t> threes,
+                                              std::vector<int32_t> sevens) {
+  // 0.5 * 255 = 127.5 rounds up to 128, which gives the green part 128 * 256. Entry 7 is blue with
+  // alpha 0, and a transparent entry gets colour 0.
+  return {testPatch("label3", 255 * 65536 + 128 * 256, std::move(threes)),
+          testPatch("label7", 0, std::move(sevens))};
+}
+
+// Compares the fields one by one, so that a failure names the patch and the field and shows both
+// values. The size is asserted first, which keeps a short list from being read past its end.
+void expectPatches(const std::vector<POIRecord>& actual, const std::vector<POIRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("patch " + std::to_string(i));
+    EXPECT_EQ(actual[i].NrOfVertices, expected[i].NrOfVertices);
+    EXPECT_EQ(actual[i].NameOfPOI, expected[i].NameOfPOI);
+    EXPECT_EQ(actual[i].ColorOfPOI, expected[i].ColorOfPOI);
+    EXPECT_EQ(actual[i].LabelVertex, expected[i].LabelVertex);
+    EXPECT_EQ(actual[i].InfoTextFile, expected[i].InfoTextFile);
+    EXPECT_EQ(actual[i].Vertices.values(), expected[i].Vertices.values());
+  }
+}
+
+// The counts of the file and all of its patches.
+void expectPOIFile(const POIFile& m, int32_t meshVertices, const std::vector<POIRecord>& expected) {
+  EXPECT_EQ(m.NrOfMeshVertices, meshVertices);
+  EXPECT_EQ(m.NrOfPOIs, static_cast<int32_t>(expected.size()));
+  expectPatches(m.Records, expected);
 }
 
 class POIImport : public ImportHostTest {
@@ -90,13 +122,8 @@
   const POIFile m = written("dense.label.poi");
   EXPECT_EQ(m.FileVersion, 2);
   EXPECT_EQ(m.FromMeshFile, "\"\"");
-  EXPECT_EQ(m.NrOfMeshVertices, 5);
   EXPECT_EQ(m.NrOfPOIMTCs, 0);
-  ASSERT_EQ(m.NrOfPOIs, 2);
-  // 0.5 * 255 = 127.5 rounds up to 128, which gives the green part 128 * 256. Entry 7 is blue with
-  // alpha 0, and a transparent entry gets colour 0.
-  EXPECT_TRUE(samePatches(m.Records[0], testPatch("label3", 255 * 65536 + 128 * 256, {0, 1, 3})));
-  EXPECT_TRUE(samePatches(m.Records[1], testPatch("label7", 0, {2, 4})));
+  expectPOIFile(m, 5, threesAndSevensPatches({0, 1, 3}, {2, 4}));
 }
 
 TEST_F(POIImport, NodeIndicesTakeTheVertexCountFromASurfaceWhenOneIsHad) {
@@ -140,13 +167,10 @@
       EXPECT_EQ(ardanis::fileDialogRequests()[0].title, kSurfaceDialog);
       EXPECT_EQ(ardanis::fileDialogRequests()[0].filter, "*.srf");
     }
-    const POIFile m = written("sparse.poi");
-    EXPECT_EQ(m.NrOfMeshVertices, c.vertices);
-    // Rows 0, 1 and 3 carry label 3, and the node array maps them to 10, 20 and 40. The first of
-    // them becomes the label vertex.
-    EXPECT_EQ(m.Records[0].Vertices.values(), (std::vector<int32_t>{10, 20, 40}));
-    EXPECT_EQ(m.Records[0].LabelVertex, 10);
-    EXPECT_EQ(m.Records[1].Vertices.values(), (std::vector<int32_t>{30, 50}));
+    // Rows 0, 1 and 3 carry label 3, and the node array maps them to 10, 20 and 40. The first
+    // vertex of each patch becomes its label vertex, here 10 and 30.
+    expectPOIFile(written("sparse.poi"), c.vertices,
+                  threesAndSevensPatches({10, 20, 40}, {30, 50}));
   }
 }
 
@@ -186,10 +210,28 @@
     GiftiImagePtr image =
         threesAndSevens({nodeArray({10, 20, 30, 40, 50}, type), labelArray({3, 3, 7, 3, 7}, type)});
     ASSERT_TRUE(importPOIFromGifti(*image, path("typed.gii"), false, false));
-    const POIFile m = written("typed.poi");
-    EXPECT_EQ(m.Records[0].Vertices.values(), (std::vector<int32_t>{10, 20, 40}));
-    EXPECT_EQ(m.Records[1].Vertices.values(), (std::vector<int32_t>{30, 50}));
-  }
+    // No surface is open and none is chosen, so the count is the number of labels.
+    expectPOIFile(written("typed.poi"), 5, threesAndSevensPatches({10, 20, 40}, {30, 50}));
+  }
+}
+
+TEST_F(POIImport, UnsortedNodeIndicesKeepTheOrderOfTheirRows) {
+  // Key 4 stands in rows 0, 2 and 4, key 6 in rows 1 and 3. In neither patch is the first vertex
+  // the smallest, so sorting the list or taking the minimum as label vertex would show. Vertex 12
+  // is named by two rows with different labels, and vertex 61 carries a label without an entry.
+  GiftiImagePtr image =
+      makeImage({nodeArray({80, 12, 33, 7, 12, 61}), labelArray({4, 6, 4, 6, 4, 1})});
+  setLabelTable(*image, {{6, 0.0f, 1.0f, 0.0f, 1.0f},
+                         {4, 1.0f, 0.0f, 0.0f, 1.0f},
+                         {8, 1.0f, 1.0f, 1.0f, 1.0f},
+                         {6, 0.0f, 0.0f, 1.0f, 1.0f}});
+  ASSERT_TRUE(importPOIFromGifti(*image, path("unsorted.gii"), false, false));
+  // The two entries with key 6 differ in colour only, and key 8 occurs in no row.
+  expectPOIFile(written("unsorted.poi"), 6,
+                {testPatch("label6", 255 * 256, {12, 7}),
+                 testPatch("label4", 255 * 65536, {80, 33, 12}),
+                 testPatch("label8", 16777215, {}),
+                 testPatch("label6", 255, {12, 7})});
 }
 
 TEST_F(POIImport, DataThatCannotBeReadEndsTheImportWithNothingWritten) {
@@ -282,14 +324,13 @@
   std::free(image->labeltable.label[2]);
   image->labeltable.label[2] = nullptr;
   ASSERT_TRUE(importPOIFromGifti(*image, path("table.gii"), false, false));
-  const POIFile m = written("table.poi");
-  ASSERT_EQ(m.NrOfPOIs, 4);
   // Both entries with key 2 receive the same vertices, each with its own colour. Vertex 2 carries
-  // label 5 and ends up in no patch.
-  EXPECT_TRUE(samePatches(m.Records[0], testPatch("label2", 255, {1, 3, 5})));
-  EXPECT_TRUE(samePatches(m.Records[1], testPatch("label9", 16777215, {})));
-  EXPECT_TRUE(samePatches(m.Records[2], testPatch("", 255 * 256, {0, 4})));
-  EXPECT_TRUE(samePatches(m.Records[3], testPatch("label2", 255 * 65536, {1, 3, 5})));
+  // label 5 and ends up in no patch, but still counts as one of the six mesh vertices.
+  expectPOIFile(written("table.poi"), 6,
+                {testPatch("label2", 255, {1, 3, 5}),
+                 testPatch("label9", 16777215, {}),
+                 testPatch("", 255 * 256, {0, 4}),
+                 testPatch("label2", 255 * 65536, {1, 3, 5})});
 }
 
 TEST_F(POIImport, KeysFarApartOrAtTheEndsOfTheRangeFindTheirLabels) {
@@ -305,14 +346,16 @@
                          {-5, 1, 1, 1, 1},
                          {77777777, 1, 1, 1, 1}});
   ASSERT_TRUE(importPOIFromGifti(*image, path("far.gii"), false, false));
-  const POIFile m = written("far.poi");
-  ASSERT_EQ(m.NrOfPOIs, 6);
-  // One list per table entry, in table order and not sorted by key. Label 6 has no entry and its
+  // One patch per table entry, in table order and not sorted by key. Label 6 has no entry and its
   // position 6 appears nowhere; key 77777777 has no labels and stays empty.
-  const std::vector<std::vector<int32_t>> expected = {{2}, {0, 5}, {4}, {1, 3}, {7}, {}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(m.Records[i].Vertices.values(), expected[i]) << i;
-  }
+  const int32_t white = 16777215;
+  expectPOIFile(written("far.poi"), 8,
+                {testPatch("label2147483647", white, {2}),
+                 testPatch("label-2147483648", white, {0, 5}),
+                 testPatch("label1000000", white, {4}),
+                 testPatch("label5", white, {1, 3}),
+                 testPatch("label-5", white, {7}),
+                 testPatch("label77777777", white, {})});
 }
 
 TEST_F(POIImport, ATableWithoutColoursGivesColourZero) {
@@ -321,9 +364,8 @@
   // get 0.
   setLabelTable(*image, {{1, 1, 1, 1, 1}, {2, 1, 1, 1, 1}}, false);
   ASSERT_TRUE(importPOIFromGifti(*image, path("plain.gii"), false, false));
-  const POIFile m = written("plain.poi");
-  EXPECT_TRUE(samePatches(m.Records[0], testPatch("label1", 0, {0, 2})));
-  EXPECT_TRUE(samePatches(m.Records[1], testPatch("label2", 0, {1})));
+  expectPOIFile(written("plain.poi"), 3,
+                {testPatch("label1", 0, {0, 2}), testPatch("label2", 0, {1})});
 }
 
 TEST_F(POIImport, AFileThatCannotBeWrittenFailsWithoutAskingTheHost) {
@@ -356,6 +398,8 @@
   EXPECT_EQ(log[log.size() - 2], "POI saved as:\n" + path("open.poi"));
   // rfind with position 0 tests the start of the line and leaves the rest of the report unchecked.
   EXPECT_EQ(log.back().rfind("\nPOI filename: \n" + path("open.poi") + "\n", 0), 0u);
+  // The refusal leaves the complete file in place.
+  expectPOIFile(written("open.poi"), 5, threesAndSevensPatches({0, 1, 3}, {2, 4}));
 
   ardanis::clearLog();
   openSurface(surfaceFile("mesh.srf"));
@@ -363,6 +407,8 @@
   EXPECT_TRUE(ardanis::messageBoxes().empty());
   ASSERT_NE(ardanis::currentPatches(), nullptr);
   EXPECT_EQ(ardanis::currentPatches()->FileName, path("open.poi"));
+  // The host holds the patches themselves and not just the name of their file.
+  expectPatches(ardanis::currentPatches()->Records, threesAndSevensPatches({0, 1, 3}, {2, 4}));
 }
 
 // labels are the UTF-8 texts put into the image, names the bytes expected in the POI file.
@@ -396,10 +442,9 @@
     image->labeltable.label[i] = strdup(c.labels[i].c_str());
   }
   ASSERT_TRUE(importPOIFromGifti(*image, path("names.label.gii"), false, false));
-  const POIFile m = written("names.label.poi");
-  ASSERT_EQ(m.Records.size(), 2u);
-  EXPECT_EQ(m.Records[0].NameOfPOI, c.names[0]);
-  EXPECT_EQ(m.Records[1].NameOfPOI, c.names[1]);
+  // Both entries are opaque black, which is colour 0. The names must not disturb the other fields.
+  expectPOIFile(written("names.label.poi"), 2,
+                {testPatch(c.names[0], 0, {0}), testPatch(c.names[1], 0, {1})});
   const std::vector<std::string>& log = ardanis::logLines();
   EXPECT_EQ(std::count(log.begin(), log.end(), kUtf8NamesLine), c.convertedNames ? 0 : 1);
 }
@@ -450,17 +495,14 @@
   ardanis::queueFileAnswer(gifti);
   ASSERT_TRUE(importFromGifti(kPOIFileType, false, false, false, false));
   EXPECT_EQ(ardanis::logLines().back(), "GIFTI label table successfully imported.");
-  const POIFile back = written("S1.label.poi");
-  ASSERT_EQ(back.NrOfPOIs, 3);
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    POIRecord expected = original.Records[i];
-    // The info file does not travel through the GIFTI image, so it comes back empty; the rest of
-    // the record has to match.
-    expected.InfoTextFile = "";
-    // gifticlib reads an empty label text as none, which is an empty name too.
-    EXPECT_TRUE(samePatches(back.Records[i], expected));
-  }
+  // The info file does not travel through the GIFTI image, so it comes back empty; the rest of
+  // each record has to match. gifticlib reads an empty label text as none, which is an empty name
+  // too.
+  std::vector<POIRecord> expected = original.Records;
+  for (POIRecord& record : expected) record.InfoTextFile = "";
+  // Without a surface the count is the number of labels, one per listed vertex: 2 + 0 + 3. The 642
+  // of the original does not come back.
+  expectPOIFile(written("S1.label.poi"), 5, expected);
 }
 
 }  // namespace
